The test that compares a file loaded in parts with the same file loaded whole only tries comma-separated and white-space files, and always reads all their columns. Tabs, semicolons, decimal commas and a choice of columns are untested there, although they change how each part reads its lines. The test also cannot tell when it proves nothing: a file whose parts are refused is loaded whole and compared with itself. Please cover these reading options, check that the file really is split at line starts from beginning to end, and fail when parts are refused without a quoted field running across lines.

The test builds random files, loads each one whole and in parts, and requires the two results to be equal. That is the right property to test, but the set of files is narrow. The local `Mix` has one `csv` flag, so a file is separated either by commas or by blanks. The switches set from it are `csv`, `names`, `numbers_only` and `missing`; `separator`, `comma_decimals`, `pick` and `pick_list` keep their defaults in all six mixes.

Those four options matter for loading in parts. The separator and the decimal comma decide where a field ends and what number it holds, and each part converts its own lines. A choice of columns decides which fields become values, and a finished part has to name and number its variables by their file columns. If one of these settings reached the whole loading but not a part, the present test would stay green.

The second weakness is in `in_parts`. When the settled parts are marked `refused`, it returns `whole(path, sw)`. That fallback is correct for a caller, but in the test it means that `want` is compared with a second run of the same function. If a mistake made the loader refuse all files, those comparisons would still succeed without a single row coming from a part.

The header gives the reason for a refusal: a part met something that only a pass from the start can tell, with a quoted field open at the part's end as the example. The generator puts a line end inside a quoted field only when `multiline` is set. So for the other mixes I can require that `s.refused` is false, and for the `multiline` mixes I leave the fallback as it is. The check sits right before the fallback, so the fallback still produces a result to compare after a failure.

The split itself deserves a check too, because the part sizes in the loop are only requests. `FilePart` carries `begin` and `end`, and the header says that the parts start at line starts. I can therefore check that the first part begins at 0, that each later part begins where the one before it ends and right after a newline, and that the last part ends at the size of the text. To compare against the bytes, `in_parts` needs the generated text, so I pass it in.

I keep the checks on the number of parts modest. For a part size of 1 the file has at least 100 rows, so there must be more than one part. When the text is no larger than the part size, there must be exactly one. Between these cases, for example a text a few bytes longer than 1000, the line that crosses the boundary may run to the end of the file, and one part would be a legitimate answer. I assert nothing there.

For the options, I replace the `csv` flag in `Mix` with the separator character. A comma selects `read.csv`, a blank selects white space, and any other character goes into `read.separator`. One field then drives both the generator and the switches, so the two cannot disagree. The alternative is to add a separator beside `csv`, but that allows combinations such as a CSV flag on a tab file, which the test would then have to give a meaning.

`Mix` has to move out of the test body, because the generator and `in_parts` both need it. That also cures the long row of `bool` and `int` arguments of `random_file`, where `csv` and `names` stand next to each other, as do `multiline` and `cut_off`, and are easy to swap. With three more properties to carry, passing the whole record is clearer. The new members come last and have defaults, so the six existing entries change only in their first value.

A worked example shows the decimal comma. Suppose the generator prints -3.25 into `buf`. Under the present lines the field is `-3.25` in all mixes. Under the new lines a mix with `comma_decimals` turns the point into a comma, so the field becomes `-3,25` and stands between semicolons. If the field is also quoted with `multiline`, it becomes a quote, `-3,25`, a line end and a closing quote, which combines the changed decimal sign with a field that a part boundary can cut.

A second example is the refusal. Take a mix without `multiline` and a part size of 97, and suppose that a loader mistake marks the parts as refused. Today `in_parts` returns the whole loading, the comparison is true and nothing is reported. With the new check, `mix.multiline || !s.refused` is false, and the test fails with the mix, the round and the part size in its trace, even though the rows still match.

The late word guides the choice of column mixes. The generator puts `x1` in the second column at row `lines * 7 / 8`, unless a missing value is drawn there or the file has two columns and the row is one field short. One mix therefore lists the columns as "2,1", which chooses the column with the word and reverses the order of the first two. Another mix skips column "2", so the word lies in a field that should not matter, and it combines this with quoted fields across lines. Files have at least two columns, so both lists name columns that exist.

I state no expected rows or messages for these mixes, because the whole loading remains the reference, as it is for the old ones. This has a limit: the spelling of the column list, numbers from 1 with commas between them, is probably right but still has to be checked against the switch's parser. If the list were rejected, both ways would give the same error and the mix would compare little. The same care applies to whether a names line is recognised in a tab or semicolon file without `names`, as it probably is in CSV.

The old mixes should keep their coverage. I append the new ones after them and draw no extra random numbers, since replacing the point in `buf` uses none. The row and column counts are still drawn in the call to `random_file`, as before. The earlier files therefore probably come out the same for the same seed, depending only on the order in which the compiler evaluates the two arguments.

Finally, the failure output has to keep up. The new checks fire inside helpers, where a bare line number does not say which file failed, so I put the mix, round and part into a `SCOPED_TRACE` around each comparison. The comparison then reports both error texts, the whole loading's and the parts', where it reports only `want.fatal` today. Decimal commas need `std::replace`, so `<algorithm>` joins the includes, and the opening comment has to name the wider range of files and the new checks on the split.

@@ -1,13 +1,17 @@
 // A file loaded in parts apart (examined once, each part loaded on its own,
 // the notes replayed, each part finished) against load_file_rows: random
-// files in CSV and white space, with text turning up in a late part,
-// missing values, quoted fields across lines, short rows, words and a
-// cut-off last line, must give the same rows, counts, names and error.
+// files in CSV, with other separators and in white space, with text turning
+// up in a late part, missing values, decimal commas, quoted fields across
+// lines, short rows, words, a cut-off last line and columns chosen or left
+// out, must give the same rows, counts, names and error. The parts must
+// cover the file from line start to line start, and only a quoted field
+// across lines may have them refused.
 #include "fileparts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +21,31 @@
 #include "base/messages.h"
 
 namespace {
+
+// A kind of random file and the options it is read under.
+struct Mix {
+  char sep;  // ',' is read with --csv, ' ' as white space, others with --separator
+  bool names;
+  int words, short_rows;  // in a thousand fields, in a thousand rows
+  bool multiline, cut_off, numbers_only;
+  bool comma_decimals = false;
+  ColumnPick pick = ColumnPick::all;
+  std::string pick_list = {};
+  bool separated() const { return sep != ' '; }
+};
+
+Switches switches_of(const Mix &mix) {
+  Switches sw;
+  sw.read.csv = mix.sep == ',';
+  if (mix.separated() && !sw.read.csv) sw.read.separator = mix.sep;
+  sw.read.names = mix.names && !mix.separated();
+  sw.read.numbers_only = mix.numbers_only;
+  sw.read.comma_decimals = mix.comma_decimals;
+  sw.read.pick = mix.pick;
+  sw.read.pick_list = mix.pick_list;
+  if (!mix.separated()) sw.read.missing = {"NA"};
+  return sw;
+}
 
 // What loading gave, or its error.
 struct Got {
@@ -46,11 +75,32 @@
   return g;
 }
 
-// In parts of `part_bytes`; a file whose parts were refused is loaded whole.
-Got in_parts(const std::string &path, const Switches &sw, uint64_t part_bytes) {
+// The parts cover the file's `text` without a gap, each but the first
+// starting right after a line end.
+void check_parts(const FileReading &r, const std::string &text, uint64_t part_bytes) {
+  EXPECT_FALSE(r.whole);
+  ASSERT_FALSE(r.parts.empty());
+  EXPECT_EQ(r.parts.front().begin, 0u);
+  EXPECT_EQ(r.parts.back().end, text.size());
+  for (size_t k = 1; k < r.parts.size(); ++k) {
+    const uint64_t begin = r.parts[k].begin;
+    EXPECT_EQ(begin, r.parts[k - 1].end);
+    ASSERT_TRUE(begin > 0 && begin <= text.size());
+    EXPECT_EQ(text[begin - 1], '\n');
+  }
+  if (part_bytes == 1) EXPECT_GT(r.parts.size(), 1u);
+  if (text.size() <= part_bytes) EXPECT_EQ(r.parts.size(), 1u);
+}
+
+// In parts of `part_bytes`; a file whose parts were refused, as only quoted
+// fields across lines may have them, is loaded whole.
+Got in_parts(const std::string &path, const std::string &text, const Mix &mix,
+             uint64_t part_bytes) {
+  const Switches sw = switches_of(mix);
   Got g;
   try {
     const FileReading r = read_file_start(path, sw, part_bytes);
+    check_parts(r, text, part_bytes);
     std::vector<LoadedPart> parts;
     std::vector<RangeLoad> notes;
     std::vector<std::string> errors;
@@ -60,6 +110,7 @@
       errors.push_back(parts.back().error);
     }
     const SettledParts s = settle_file_parts(path, sw, r, notes, errors);
+    EXPECT_TRUE(mix.multiline || !s.refused) << "refused without a quoted field across lines";
     if (s.refused) return whole(path, sw);
     uint64_t n = 0;
     for (uint32_t k = 0; k < parts.size(); ++k) {
@@ -90,54 +141,56 @@
 
 // Rows of c fields: now and then a missing value, a quoted field (across
 // lines with `multiline`), text, a short row; text in a late row.
-std::string random_file(std::mt19937_64 &rng, bool csv, bool names, int lines, int c, int words,
-                        int short_rows, bool multiline, bool cut_off) {
+std::string random_file(std::mt19937_64 &rng, const Mix &mix, int lines, int c) {
   std::uniform_int_distribution<int> mille(0, 999);
-  const char *sep = csv ? "," : " ";
+  const char sep = mix.sep;
   std::string text;
-  for (int j = 0; names && j < c; ++j) {
+  for (int j = 0; mix.names && j < c; ++j) {
     if (j) text += sep;
     text += 'v';
     text += std::to_string(j);
   }
-  if (names) text += "\n";
+  if (mix.names) text += "\n";
   char buf[64];
   for (int l = 0; l < lines; ++l) {
     if (mille(rng) < 20) text += "# a comment\n";
-    const int values = l > 0 && mille(rng) < short_rows ? c - 1 : c;
+    const int values = l > 0 && mille(rng) < mix.short_rows ? c - 1 : c;
     for (int j = 0; j < values; ++j) {
       if (j) text += sep;
       std::snprintf(buf, sizeof buf, "%.*g", 1 + mille(rng) % 17,
                     std::uniform_real_distribution<double>(-9, 9)(rng));
+      if (mix.comma_decimals) std::replace(buf, buf + std::strlen(buf), '.', ',');
       const int pick = mille(rng);
       if (pick < 30)
         text += "NA";
-      else if (pick < 30 + words || (l == lines * 7 / 8 && j == 1))
+      else if (pick < 30 + mix.words || (l == lines * 7 / 8 && j == 1))
         text += "x1";
-      else if (csv && pick < 100)
-        text += std::string("\"") + buf + (multiline ? "\n\"" : "\"");
+      else if (mix.separated() && pick < 100)
+        text += std::string("\"") + buf + (mix.multiline ? "\n\"" : "\"");
       else
         text += buf;
     }
     text += "\n";
   }
-  if (cut_off) text += "1";
+  if (mix.cut_off) text += "1";
   return text;
 }
 
 TEST(FilePartsTest, PartsApartGiveTheWholeFilesRowsAndError) {
-  struct Mix {
-    bool csv, names;
-    int words, short_rows;
-    bool multiline, cut_off, numbers_only;
-  };
   const Mix mixes[] = {
-      {true, true, 0, 0, false, false, false},   // CSV: a column turns to text late
-      {true, true, 0, 0, true, false, false},    // quoted fields across lines
-      {true, true, 0, 0, false, false, true},    // --numbers-only: the late word is an error
-      {true, false, 0, 3, false, false, false},  // no names: a word, a short row
-      {false, false, 0, 0, false, true, false},  // white space, missing words, cut-off line
-      {false, true, 2, 2, false, false, false},  // white space with names: errors
+      {',', true, 0, 0, false, false, false},   // CSV: a column turns to text late
+      {',', true, 0, 0, true, false, false},    // quoted fields across lines
+      {',', true, 0, 0, false, false, true},    // --numbers-only: the late word is an error
+      {',', false, 0, 3, false, false, false},  // no names: a word, a short row
+      {' ', false, 0, 0, false, true, false},   // white space, missing words, cut-off line
+      {' ', true, 2, 2, false, false, false},   // white space with names: errors
+      {'\t', true, 0, 3, false, true, false},   // tabs: a short row, cut-off line
+      // Semicolons and decimal commas: quoted fields across lines, --numbers-only.
+      {';', true, 0, 0, true, false, false, true},
+      {';', true, 0, 0, false, false, true, true},
+      // The column of the late word chosen, and left out.
+      {',', true, 0, 0, false, false, false, false, ColumnPick::listed, "2,1"},
+      {'\t', true, 0, 0, true, false, false, false, ColumnPick::unlisted, "2"},
   };
   std::mt19937_64 rng(7);
   char path[] = "/tmp/vantor_fileparts_XXXXXX";
@@ -146,22 +199,20 @@
   close(fd);
   int number = 0;
   for (const Mix &mix : mixes) {
-    Switches sw;
-    sw.read.csv = mix.csv;
-    sw.read.names = mix.names && !mix.csv;
-    sw.read.numbers_only = mix.numbers_only;
-    if (!mix.csv) sw.read.missing = {"NA"};
+    const Switches sw = switches_of(mix);
     for (int round = 0; round < 3; ++round) {
-      const std::string text = random_file(
-          rng, mix.csv, mix.names, 100 + static_cast<int>(rng() % 300),
-          2 + static_cast<int>(rng() % 4), mix.words, mix.short_rows, mix.multiline, mix.cut_off);
+      const std::string text = random_file(rng, mix, 100 + static_cast<int>(rng() % 300),
+                                           2 + static_cast<int>(rng() % 4));
       FILE *f = std::fopen(path, "wb");
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
       const Got want = whole(path, sw);
-      for (uint64_t part : {1u, 97u, 1000u, 1u << 20})
-        EXPECT_TRUE(in_parts(path, sw, part) == want)
-            << "mix " << number << " round " << round << " part " << part << ": " << want.fatal;
+      for (uint64_t part : {1u, 97u, 1000u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mix " << number << " round " << round << " part " << part);
+        const Got got = in_parts(path, text, mix, part);
+        EXPECT_TRUE(got == want) << "whole: " << want.fatal << "\nin parts: " << got.fatal;
+      }
     }
     ++number;
   }
